The layout check's case list proves only that every fault is found. Each case asks for its expected fault and nothing else, so a check that flagged any two buttons as overlapping, or any menu as misplaced, would still pass it. Each kind of fault in the list should also have a frame with the same controls and the cause taken away, in which that fault is no longer reported. The list should fail if a kind has no such frame. This matters because every false report fails the screen state tests and sends someone to mend a view that is fine.

The loop over the case list draws each body through checkDrawing and then makes one assertion, EXPECT_TRUE(has(faults, c.kind, c.label)). That pins one direction only: the fault must be present when its cause is present. Nothing in the loop says that the fault must be absent when the cause is absent, so the assertion cannot tell a precise rule from one that fires on everything.

The comment above the test leaves false reports to the next test, which demands an empty list. That is a good check of a whole frame, but it is not tied to the individual cases. If somebody adds a kind of fault to the list, nothing asks for its harmless counterpart. I want the pair to stand in one place, with a faulty and a mended frame that differ as little as possible.

The first case shows the gap. The button "Edge" is 120 px wide and starts at x 360, so it ends at x 480 in a window 400 px wide, and "unreachable" is expected. Suppose the check compared against the wrong edge and reported every button in the right half of the window. The present assertion would still hold. With the same button at x 260 it ends at x 380, inside the window, and the new assertion demands that "unreachable" for "Edge" is gone. A rule with the wrong edge fails there.

The overlap case works the same way. First spans x 20 to 120 and Second starts at x 60, so they share 60 px. In the mended frame Second starts at x 140 and keeps its 4 px offset in height, which leaves a gap of 20 px between the two. They still stand side by side on almost the same line, so a rule that looked only at the vertical ranges would be caught.

I put the mended frame into Case as an optional last member, a std::function that is empty by default. The existing entries are brace-initialised with four values, and a trailing member with a default initialiser leaves them valid. The alternative is a second table of harmless frames in a test of its own. There the kind and label would have to be repeated, and the two tables could drift apart. With one struct, both assertions read the same c.kind and c.label.

The new assertion is EXPECT_FALSE(has(left, c.kind, c.label)) and not a demand for an empty list. The faulty half already tolerates further faults in its frame, and the mended half should answer the same narrow question: did taking away this cause take away this fault? Whole-frame silence remains the next test's job, and I reword the comment so that it says this.

Because the member is optional, it could be forgotten for a whole kind. So the loop also looks for at least one case of the same kind with a mended frame and fails if there is none. I do not require one for every case, since several cases share the kind "cut" and one mended frame is enough to satisfy the rule. A plain nested loop over the array does this without another header.

Three bodies are long enough that copying them would hide the one number that matters. The tab bar becomes a helper that takes the region's width, the menu with eight entries becomes one that takes the button's height, and pageWithAScrollingRegion gains a parameter for the height of the region's content, with 300 as its default. A call without an argument therefore still draws the page it draws today. The short bodies stay written out, because a helper for two lines would only send the reader elsewhere.

For the tabs, a region of 150 px is too narrow for all five, so "Proton" ends up behind the arrows. The mended frame passes 0, which gives the child the width that the window has left. The five names have 38 letters together. At about 7 px a letter plus some padding, I estimate roughly 330 px, which fits in a window of 400 px even after its own padding.

For the menu, a button at y 250 in a window 300 px high leaves less than 50 px, and the popup is pushed back over it. With the button at y 20 there are more than 200 px below it. Eight entries of a 13 px font with their spacing need about 150 px, so the popup can stay where SetNextWindowPos puts it, directly under the button. The opening on frame 1 and the position call are the same in both frames.

The scroll trap needs more care, because its page has to go on scrolling in the mended frame. I change only the content of the inner region, from 300 px to 80 px. The region is 100 px high, so it then has no scroll range, and ImGui hands a child's wheel to its parent in that situation. The region still comes under the pointer as the page scrolls, which is exactly the moment when a careless rule would report it.

The slider case expects "grab" because an integer slider over 0 to 5 gets a grab of 49 px. The check accepts a grab up to twice the font size, which is 26 px for a 13 px font. The mended frame uses ui::valueSlider with the same id, range and width. That widget works on a float so that its grab stays at ImGui's minimum, and it is the form the views are meant to use, so the case also documents the remedy.

The two "alike" cases shorten different texts until they read the same. For the buttons I go from 80 px to 160 px, and for the combos from 110 px to 240 px. "Mouse Wheel Down" has 16 letters and needs about 120 px with padding, while "Mouse Right Button" has 18 and needs about 126 px beside the arrow. Both texts of each pair are then shown whole and differ at their end. The remaining mended frames are equally small: the long button label gets the button's natural width, and the two drawn texts move down to y 60 and y 64, clear of the button and of the other line.

Every call of checkDrawing builds its own HeadlessUi, so a popup or scroll position from the faulty frame cannot leak into the mended one, and opening a menu on frame 1 works in both. The failure message names the case and says that it is the mended frame, followed by the full list from kinds, so a false report can be read without a debugger. All existing expectations stay in force, and nothing in the check itself has to change.

@@ -68,14 +68,15 @@
 
 // A scrolling page with a scrolling region ("##Inner") below its top: the
 // page's wheel brings the region under the pointer.
-void pageWithAScrollingRegion() {
+void pageWithAScrollingRegion(float content = 300) {
     ImGui::BeginChild("##Page", ImVec2(0, 200));
     // The page shows 200 px, so with 150 px above it the inner region starts about 50 px before
     // the page's lower edge and moves up as the page scrolls.
     ImGui::Dummy(ImVec2(10, 150));
     ImGui::BeginChild("##Inner", ImVec2(0, 100));
-    // 300 px of content in a region 100 px high gives the region a scroll range of its own.
-    ImGui::Dummy(ImVec2(10, 300));
+    // The region is 100 px high: the usual 300 px of content give it a scroll range of its own,
+    // content of less than 100 px gives it none.
+    ImGui::Dummy(ImVec2(10, content));
     ImGui::EndChild();
     // This keeps the page scrollable after the inner region has come under the pointer. Without it
     // the page would have little left to scroll and the region would hold back no wheel that the
@@ -84,15 +85,51 @@
     ImGui::EndChild();
 }
 
+// A bar of five tabs in a region `width` wide; 0 takes the width the window has left.
+void tabBarInRegion(float width) {
+    ImGui::SetNextItemWidth(120);
+    ImGui::BeginChild("##TabRegion", ImVec2(width, 60));
+    // The scroll policy keeps the tabs at their full width. Those that do not fit go behind arrow
+    // buttons instead of shrinking, which leaves the last tab out of view.
+    if (ImGui::BeginTabBar("##Tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
+        for (const char* t : {"Overview", "Controller", "Upscaling", "Saves", "Proton"})
+            if (ImGui::BeginTabItem(t)) ImGui::EndTabItem();
+        ImGui::EndTabBar();
+    }
+    ImGui::EndChild();
+}
+
+// A button at height `y` with an open menu of eight entries, placed right under the button.
+void menuUnderButton(float y) {
+    ImGui::SetCursorPos(ImVec2(20, y));
+    ImGui::Button("More");
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    if (ImGui::GetFrameCount() == 1) ImGui::OpenPopup("##Menu");
+    ImGui::SetNextWindowPos(ImVec2(a.x, b.y));
+    if (ImGui::BeginPopup("##Menu")) {
+        for (int i = 0; i < 8; ++i) {
+            // The entries share one label, so each needs its own id scope; otherwise ImGui would
+            // take them for one item.
+            ImGui::PushID(i);
+            ImGui::Selectable("Entry");
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+}
+
 // Each case must show at least its expected fault; further faults in the same frame do not fail
-// it. That nothing is reported without cause is the job of the next test, which demands an empty
-// list.
+// it. A case's mended frame draws the same controls without the cause, and there the fault must be
+// gone; every kind of fault has at least one. That a whole frame stays quiet is the job of the
+// next test, which demands an empty list.
 TEST(LayoutCheck, FindsEachFaultItKnows) {
     struct Case {
         const char* name;
         std::function<void()> body;
         const char* kind;
         const char* label;
+        // May be left out where another case of the same kind has one.
+        std::function<void()> mended = {};
     };
     const Case cases[] = {
         {"button past the window's edge",
@@ -102,7 +139,12 @@
              ImGui::SetCursorPos(ImVec2(360, 20));
              ImGui::Button("Edge", ImVec2(120, 0));
          },
-         "unreachable", "Edge"},
+         "unreachable", "Edge",
+         [] {
+             // From x 260 the button ends at 380, inside the window's 400 px.
+             ImGui::SetCursorPos(ImVec2(260, 20));
+             ImGui::Button("Edge", ImVec2(120, 0));
+         }},
         {"button below a page the wheel cannot scroll",
          [] {
              // Both flags are needed: with NoScrollWithMouse alone, ImGui hands a child's wheel to
@@ -123,12 +165,23 @@
              ImGui::SetCursorPos(ImVec2(60, 24));
              ImGui::Button("Second", ImVec2(100, 0));
          },
-         "overlap", "First"},
+         "overlap", "First",
+         [] {
+             ImGui::SetCursorPos(ImVec2(20, 20));
+             ImGui::Button("First", ImVec2(100, 0));
+             // Still 4 px lower, but 20 px to the right of First's end at x 120.
+             ImGui::SetCursorPos(ImVec2(140, 24));
+             ImGui::Button("Second", ImVec2(100, 0));
+         }},
         {"label wider than its button",
          [] {
              ImGui::Button("A label far too long for it", ImVec2(40, 0));
          },
-         "cut", "A label far too long"},
+         "cut", "A label far too long",
+         [] {
+             // A width of 0 makes the button as wide as its label needs.
+             ImGui::Button("A label far too long for it", ImVec2(0, 0));
+         }},
         {"button wider than its table column",
          [] {
              if (ImGui::BeginTable("##T", 2, ImGuiTableFlags_SizingFixedFit)) {
@@ -161,7 +214,13 @@
              // drawn apart from the button, so it does not count as the button's own label.
              ui::drawText(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(10, 22), IM_COL32_WHITE, "A title behind it");
          },
-         "text over item", "A title behind it"},
+         "text over item", "A title behind it",
+         [] {
+             ImGui::SetCursorPos(ImVec2(20, 20));
+             ImGui::Button("Play", ImVec2(60, 0));
+             // At y 60 the text runs below the button, which is one line of text and its padding high.
+             ui::drawText(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(10, 60), IM_COL32_WHITE, "A title behind it");
+         }},
         {"text over text",
          [] {
              ui::drawText(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(10, 40), IM_COL32_WHITE, "Genre line");
@@ -169,22 +228,18 @@
              // so the two lines of ink meet.
              ui::drawText(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(30, 44), IM_COL32_WHITE, "Badge");
          },
-         "text over text", "Genre line"},
+         "text over text", "Genre line",
+         [] {
+             ui::drawText(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(10, 40), IM_COL32_WHITE, "Genre line");
+             // 24 px down is more than a line's height, so the second text stands clear of the first.
+             ui::drawText(ImGui::GetWindowDrawList(), nullptr, 0, ImVec2(30, 64), IM_COL32_WHITE, "Badge");
+         }},
         {"tabs behind the arrows",
-         [] {
-             ImGui::SetNextItemWidth(120);
-             // Five tabs do not fit in 150 px. The scroll policy keeps their full width and puts
-             // the rest behind arrow buttons instead of shrinking them, which leaves the last tab
-             // out of view.
-             ImGui::BeginChild("##Narrow", ImVec2(150, 60));
-             if (ImGui::BeginTabBar("##Tabs", ImGuiTabBarFlags_FittingPolicyScroll)) {
-                 for (const char* t : {"Overview", "Controller", "Upscaling", "Saves", "Proton"})
-                     if (ImGui::BeginTabItem(t)) ImGui::EndTabItem();
-                 ImGui::EndTabBar();
-             }
-             ImGui::EndChild();
-         },
-         "unreachable", "Proton"},
+         // Five tabs do not fit in 150 px.
+         [] { tabBarInRegion(150); },
+         "unreachable", "Proton",
+         // The window's own width holds all five, so the bar needs no arrows.
+         [] { tabBarInRegion(0); }},
         {"menu far from its button",
          [] {
              ImGui::SetCursorPos(ImVec2(20, 20));
@@ -244,28 +299,16 @@
          "cut", "Clipped below"},
         {"a region that holds the wheel the page could use",
          [] { pageWithAScrollingRegion(); },
-         "scroll trap", "##Inner"},
+         "scroll trap", "##Inner",
+         // 80 px fit in the region, so it has nothing to scroll and ImGui gives the page the wheel.
+         [] { pageWithAScrollingRegion(80); }},
         {"menu with no room below its button pushed back over it",
-         [] {
-             // A button at y 250 in a 300 px high window leaves less than 50 px below it, too
-             // little for eight entries.
-             ImGui::SetCursorPos(ImVec2(20, 250));
-             ImGui::Button("More");
-             const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-             if (ImGui::GetFrameCount() == 1) ImGui::OpenPopup("##Menu");
-             ImGui::SetNextWindowPos(ImVec2(a.x, b.y));
-             if (ImGui::BeginPopup("##Menu")) {
-                 for (int i = 0; i < 8; ++i) {
-                     // The entries share one label, so each needs its own id scope; otherwise
-                     // ImGui would take them for one item.
-                     ImGui::PushID(i);
-                     ImGui::Selectable("Entry");
-                     ImGui::PopID();
-                 }
-                 ImGui::EndPopup();
-             }
-         },
-         "popup", "##Popup"},
+         // A button at y 250 in a 300 px high window leaves less than 50 px below it, too little
+         // for eight entries.
+         [] { menuUnderButton(250); },
+         "popup", "##Popup",
+         // At y 20 more than 200 px are left below the button, so the menu stays where it is put.
+         [] { menuUnderButton(20); }},
         {"slider grab as wide as a button",
          [] {
              static int steps = 2;
@@ -274,7 +317,13 @@
              // divided by the 6 values from 0 to 5 gives 49 px.
              ImGui::SliderInt("##Steps", &steps, 0, 5);
          },
-         "grab", "##Steps"},
+         "grab", "##Steps",
+         [] {
+             static float steps = 2.0f;
+             ImGui::SetNextItemWidth(300);
+             // The same range over a float: the grab keeps ImGui's minimum size.
+             ui::valueSlider("##Steps", &steps, 0.0f, 5.0f, "%.0f");
+         }},
         {"two controls shortened to one reading",
          [] {
              // The two texts differ only at their end, which is the part that shortening to 80 px
@@ -282,7 +331,12 @@
              ui::fittedButton("##Up", "Mouse Wheel Up", ImVec2(80, 0));
              ui::fittedButton("##Down", "Mouse Wheel Down", ImVec2(80, 0));
          },
-         "alike", "Mouse"},
+         "alike", "Mouse",
+         [] {
+             // 160 px show both texts whole, with the end that tells them apart.
+             ui::fittedButton("##Up", "Mouse Wheel Up", ImVec2(160, 0));
+             ui::fittedButton("##Down", "Mouse Wheel Down", ImVec2(160, 0));
+         }},
         {"two combos whose previews are shortened to one reading",
          [] {
              for (const char* id : {"##BindA", "##BindB"}) {
@@ -294,14 +348,32 @@
                  ui::comboPreviewText(id[6] == 'A' ? "Mouse Right Button" : "Mouse Right Click");
              }
          },
-         "alike", "Mouse"},
+         "alike", "Mouse",
+         [] {
+             for (const char* id : {"##BindA", "##BindB"}) {
+                 // Wide enough for either preview beside the arrow.
+                 ImGui::SetNextItemWidth(240);
+                 if (ui::beginTextCombo(id)) ImGui::EndCombo();
+                 ui::comboPreviewText(id[6] == 'A' ? "Mouse Right Button" : "Mouse Right Click");
+             }
+         }},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh UI, so popups, scroll positions and the frame count start anew;
-        // only the static values inside the bodies outlive a case.
+        // Each drawing, faulty or mended, gets a fresh UI, so popups, scroll positions and the
+        // frame count start anew; only the static values inside the bodies outlive it.
         const auto faults = checkDrawing(c.body);
         EXPECT_TRUE(has(faults, c.kind, c.label)) << c.name << ": expected " << c.kind << " '" << c.label << "', got\n"
                                                   << kinds(faults);
+        if (c.mended) {
+            const auto left = checkDrawing(c.mended);
+            EXPECT_FALSE(has(left, c.kind, c.label)) << c.name << " (mended): expected no " << c.kind << " '" << c.label
+                                                     << "', got\n" << kinds(left);
+        }
+        // A kind with no mended frame at all would leave its false reports unseen here.
+        bool kindMended = false;
+        for (const Case& other : cases)
+            if (other.mended && std::string(other.kind) == c.kind) kindMended = true;
+        EXPECT_TRUE(kindMended) << c.name << ": no case of the kind '" << c.kind << "' has a mended frame";
     }
 }
 
